The codes that the overview test gives its kindergartens pass or fail the nine-byte rule alike, whether length is counted in GBK bytes, UTF-8 bytes or characters. A wrong count would go unnoticed. The test should tell these counts apart and pin which codes keep the rule.

The rule for a kindergarten's code is nine GBK bytes, but the four entries of codes never test that unit. "370200001" is nine long by any measure. "３７０２００" is 6 characters, 12 GBK bytes and 18 UTF-8 bytes, "37020000" is 8 in all three, and "幼儿园编码1" is 6, 11 and 16. So a check that counted characters or UTF-8 bytes would accept the first code and refuse the other three, exactly as the right check does. This matters here because the overview takes its texts as UTF-8 views, where counting the wrong bytes is an easy slip.

I keep the four codes and add three on which the measures disagree. "幼儿园编1" is nine GBK bytes but 5 characters and 13 UTF-8 bytes, so it keeps the rule only in GBK. "37020000１" is nine characters but 10 GBK bytes, and "幼儿园" is nine UTF-8 bytes but 6 GBK bytes, so both break it. The array now has seven entries and the function makes twelve records, so every code is used as long as the selection goes by the array's size, which it probably does. "370200001" stays first, so the first record keeps its valid code and the EXPECT_LT that wants some records without problems should still hold.

New data alone is not quite enough. The number of findings is probably compared with what record_problems returns, so a wrong unit inside record_problems itself would shift both sides together. I therefore also collect the codes for which record_problems names no problem on the code field, and compare them with a literal list of "370200001" and "幼儿园编1". Filtering on the field matters, because a record with a good code can still break rules on its figures or district.

Codes repeat across twelve records, so the list drops duplicates before the comparison and keeps the order first met. Preschool classes have no code, so the check runs only when kind.code is set. I use a plain loop over the problems rather than a standard algorithm, which needs no further include.

@@ -36,7 +36,14 @@
                              "\xEF\xBB\xBF"
                              "95"};
     const char* districts[] = {"甲区", "乙区", "", "不存在区"};
-    const char* codes[] = {"370200001", "３７０２００", "37020000", "幼儿园编码1"};
+    // The rule wants nine GBK bytes: the last three tell that count from the other ones.
+    const char* codes[] = {"370200001",
+                           "３７０２００",
+                           "37020000",
+                           "幼儿园编码1",
+                           "幼儿园编1",   // nine GBK bytes
+                           "37020000１",  // nine characters, ten GBK bytes
+                           "幼儿园"};     // nine UTF-8 bytes, six GBK bytes
     std::vector<Record> records;
     for (int r = 0; r < 12; ++r) {
         Record record = sound;
@@ -116,6 +123,19 @@
     EXPECT_GT(with_problems, 3) << "the records break rules in several ways";
     EXPECT_LT(with_problems, read->size()) << "and some keep every rule";
     EXPECT_EQ(read->districts(), QStringList({"甲区", "乙区", "", "不存在区"}));
+    if (kind.code) {
+        QStringList accepted;
+        for (const Record& record : *stored) {
+            const FieldText text = [&record](int n) { return field(record, n); };
+            bool kept = true;
+            for (const RecordProblem& problem : record_problems(kind, text)) {
+                kept = kept && problem.field != *kind.code;
+            }
+            if (kept) accepted << text(*kind.code);
+        }
+        accepted.removeDuplicates();
+        EXPECT_EQ(accepted, QStringList({"370200001", "幼儿园编1"})) << "nine bytes in GBK";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, SummaryOverviewTest,
